The tests for the promotion pages leave documented rules unchecked. The full-screen page is called 16 times, so the first app's second turn is never reached. No case has every app installed, or an app that is removed after being found installed. The banner's video is checked in one corner out of four. In the banner's turn test only the last opened address is compared, and the maker's listing check can pass by comparing an address with itself. Please cover these rules and close the two weak checks, so that a regression in whose app is promoted, or where, fails a test.

The promotion pages have a small set of rules: the full-screen page opens on the 10th call and on every 5th call after that, apps take turns, installed apps are passed over, and the banner sits in the corner it is asked for. The present tests touch most of these rules, but they stop short in places where a regression could hide. I want the missing cases and two sharper checks, and no change to the pages themselves.

The first full-screen case calls ShowCrossPromotion 16 times with the apps a, b and c, where b is installed. It gathers call numbers in shownAt and names in shown, and it expects 10 and 16 in one vector and a and c in the other. That is correct, but call 16 is the showing of c, the last app. The loop ends before the page has to come back to a, so a page that ran off the end of the list after c would still pass.

To cover the wrap, I use two apps that are not installed and 25 calls. The 10th call shows a, the 15th shows b, the 20th shows a again and the 25th shows b again. Two apps are enough, because the index has to wrap once to give this sequence. Leaving every app uninstalled also keeps the interval at exactly five calls, so a failure points either to the countdown or to the turn order.

Several cases now need the same loop, so I move it into a fixture helper, CallPage, which returns one pair of call number and app name per showing. A pair also reads better than two parallel vectors, because the number and the name that belong together are compared together. For the existing case the expectation becomes the pairs 10 with a and 16 with c. That is the same information as before, so the check loses nothing.

The next gap is the state in which every app is installed. The existing case ends with IsAllAppInstalled being false, and the true answer is just as important, because the page must then stay closed. I open the page once while nothing is installed, close it with ExitButton, and only then mark both apps as installed. Twenty further calls must show nothing, OpenNow must return false, and the page must still be disabled.

The opening and closing at the start of that case are deliberate. If I asserted IsEnabled right after SetUp, the test would depend on the state in which the menu system builds the page, and that is a different subject. After a press on ExitButton the page is known to be disabled, so a later true value can only mean that one of the calls opened it. Twenty calls are well past the initial countdown of ten, so both apps have had a chance to be tried.

The header of AppInfo promises that an app once found installed stays so for the run. The existing case reads the m_installed flag after one check, but it never changes the device afterwards. I ask one entry three times: with nothing installed, with its package installed, and with the installed list emptied again. The answers must be false, true and true. The first answer matters too, because it shows that a negative result is not kept, and so an app installed during the run is noticed.

I finish that case through the page and not only on the entry. With a remembered as installed and b free, OpenNow is called twice, and it must show b both times. The second call has to pass a again, whether the search starts at a or at b, so the expectation does not depend on how the page stores its position.

The banner's turn test has a weaker check than it seems. It starts at b, presses three times, and expects c, b and c to be on show afterwards. It then compares just the last opened address with the store page of b. If the second press wrongly opened b instead of c, the addresses would be b, b and b, the last one would still be b, and the test would pass. The comment above the check already describes the full sequence b, c, b, so the test should assert it.

For this I note the number of opened addresses before the first press and compare everything that was opened afterwards with the links for b, c and b. This also catches a press that opens two addresses or none. I build the expected links with GetStoreLink and keep the existing literal comparison of the last address beside them, so an error in the link format is still caught in this test. The list comparison is an ASSERT, which also means that back() is only reached on a list that has entries.

The case without apps has a different flaw. It copies the last opened address, calls MoreGames, and compares the copy with the new last address. If MoreGames opened nothing, the last address would still be the one from the button press, and the comparison would be between a value and itself. It would also call back() on an empty vector if the press had opened nothing, and that is undefined behaviour.

I keep the idea of using MoreGames as the source of the expected value, because the listing depends on the build and the test should not hard-code it. The difference is that the test copies the whole list after the press, requires it to have an entry, and then takes only what MoreGames has opened since. That second list must have an entry as well. The small helper OpenedAfter serves both this case and the turn test, so the iterator arithmetic exists once.

Finally, the corners. The case without apps checks that the holder's parent is called BRMarker, and this covers one value of POS. I go through TL, BL, BR and TR, and for each one I compare the object above m_videoHolder with the object of the matching entry in m_plusMarkers. The header documents that array as holding one marker per corner, indexed by POS, so I do not need to assume names for the other three markers. The banner is hidden between corners, so each step is a fresh showing, and each hide is checked as well.

I leave out the exact offset of the banner and the behaviour of the back key, since I would have to check their implementation before pinning values. None of the new cases steps the engine after its set-up, so they do not depend on video decoding or fading. The helpers need a few standard headers, and the corner case uses RectTransform directly, so I include its header as well. The summary at the top of the tests should also mention the corners and the remembered installations.

@@ -1,8 +1,13 @@
 // The promotion pages in the menu system: the full-screen page's countdown and turns past installed apps,
-// its store and close buttons, the corner banner with and without apps, and installation checks that fail.
+// its store and close buttons, the banner with and without apps and in each corner, and installation
+// checks that are remembered or fail.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Singleton.h"
 #include "foundation/ZuvHelper.h"
@@ -12,6 +17,7 @@
 #include "platform/sdk/HouseAdsNetwork.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/video/VideoPlayer.h"
 #include "services/UIZuvCrossPromotion.h"
 #include "services/UIZuvCrossPromotionBanner.h"
@@ -58,6 +64,20 @@
             if (b && b->gameObject().name() == name) return *b;
         throw std::runtime_error("no button " + name);
     }
+    // One showing of the full-screen page: the call that opened it, counted from 1, and the name of
+    // the app on show.
+    using Showing = std::pair<int, std::string>;
+    static std::vector<Showing> CallPage(UIZuvCrossPromotion& page, int calls) {
+        std::vector<Showing> showings;
+        for (int call = 1; call <= calls; ++call)
+            if (page.ShowCrossPromotion()) showings.emplace_back(call, page.m_showingApp->m_name);
+        return showings;
+    }
+    // The URLs the Device has opened since it had opened `count` of them.
+    static std::vector<std::string> OpenedAfter(size_t count) {
+        const std::vector<std::string>& urls = Device::Get().openedUrls();
+        return std::vector<std::string>(urls.begin() + static_cast<std::ptrdiff_t>(count), urls.end());
+    }
     std::string clip = dataDir.File("blue.mp4");
     ZuvCrossPromotionHandler* handler = nullptr;
 };
@@ -67,21 +87,56 @@
     Device::Get().SetInstalledApps({"com.zuv.b"});
     UIZuvCrossPromotion* page = UIZuvCrossPromotion::instance;
     ASSERT_NE(page, nullptr);
-    std::vector<int> shownAt;
-    std::vector<std::string> shown;
-    for (int call = 1; call <= 16; ++call)
-        if (page->ShowCrossPromotion()) {
-            shownAt.push_back(call);
-            shown.push_back(page->m_showingApp->m_name);
-        }
     // a on the 10th call; b is installed on the 15th, which spends its turn; c on the 16th.
-    EXPECT_EQ(shownAt, (std::vector<int>{10, 16}));
-    EXPECT_EQ(shown, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(CallPage(*page, 16), (std::vector<Showing>{{10, "a"}, {16, "c"}}));
     EXPECT_TRUE(page->IsEnabled());
     // The check on the 15th call is remembered on the entry itself; a and c are not installed, so
     // the handler as a whole still has something to show.
     EXPECT_TRUE(handler->m_apps[1]->m_installed);
     EXPECT_FALSE(handler->IsAllAppInstalled());
+}
+
+TEST_F(PagesTest, FullScreenPageStartsOverWithTheFirstAppAfterTheLast) {
+    GiveApps({"a", "b"});
+    UIZuvCrossPromotion* page = UIZuvCrossPromotion::instance;
+    ASSERT_NE(page, nullptr);
+    // No app is installed, so no turn is lost and the showings stay five calls apart.
+    EXPECT_EQ(CallPage(*page, 25), (std::vector<Showing>{{10, "a"}, {15, "b"}, {20, "a"}, {25, "b"}}));
+}
+
+TEST_F(PagesTest, FullScreenPageStaysClosedOnceEveryAppIsInstalled) {
+    GiveApps({"a", "b"});
+    UIZuvCrossPromotion* page = UIZuvCrossPromotion::instance;
+    ASSERT_NE(page, nullptr);
+    // Opened and closed first, so that the page is known to be disabled before the calls below.
+    ASSERT_TRUE(page->OpenNow());
+    page->OnButtonClicked(ButtonOf(*page, "ExitButton"));
+    ASSERT_FALSE(page->IsEnabled());
+
+    Device::Get().SetInstalledApps({"com.zuv.a", "com.zuv.b"});
+    EXPECT_TRUE(CallPage(*page, 20).empty());
+    EXPECT_FALSE(page->OpenNow());
+    EXPECT_FALSE(page->IsEnabled());
+    EXPECT_TRUE(handler->IsAllAppInstalled());
+}
+
+TEST_F(PagesTest, AnAppOnceFoundInstalledIsPassedOverForTheRestOfTheRun) {
+    GiveApps({"a", "b"});
+    AppInfo& a = *handler->m_apps[0];
+    // A negative answer is not kept: the app may be installed while the game runs.
+    EXPECT_FALSE(a.IsAppInstalled());
+    Device::Get().SetInstalledApps({"com.zuv.a"});
+    EXPECT_TRUE(a.IsAppInstalled());
+    // A positive one is kept, even when the device no longer has the app.
+    Device::Get().SetInstalledApps({});
+    EXPECT_TRUE(a.IsAppInstalled());
+
+    UIZuvCrossPromotion* page = UIZuvCrossPromotion::instance;
+    ASSERT_NE(page, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(page->OpenNow());
+        EXPECT_EQ(page->m_showingApp->m_name, "b");
+    }
 }
 
 TEST_F(PagesTest, FullScreenPagePlaysTheAppVideoAndItsButtonsOpenTheStoreOrClose) {
@@ -124,10 +179,14 @@
     EXPECT_EQ(banner->m_videoHolder->transform().parent()->gameObject().name(), "BRMarker");
     banner->OnButtonClicked(ButtonOf(*banner, "CrossPomotionButton"));
     // Copied before MoreGames runs, because that call adds its own URL, which then serves as the
-    // expected value.
-    const std::string opened = Device::Get().openedUrls().back();
+    // expected value. Only what MoreGames itself opened counts, or the press could be compared with
+    // itself.
+    const std::vector<std::string> opened = Device::Get().openedUrls();
+    ASSERT_FALSE(opened.empty());
     ZuvHelper::MoreGames(); // the maker's listing, whatever the build says it is
-    EXPECT_EQ(opened, Device::Get().openedUrls().back());
+    const std::vector<std::string> listing = OpenedAfter(opened.size());
+    ASSERT_FALSE(listing.empty());
+    EXPECT_EQ(opened.back(), listing.back());
     EXPECT_TRUE(banner->IsShowing()); // the banner stays open
     UIZuvCrossPromotionBanner::HideCrossPromotion();
     EXPECT_FALSE(banner->IsShowing());
@@ -140,6 +199,7 @@
     UIZuvCrossPromotionBanner* banner = UIZuvCrossPromotionBanner::instance;
     EXPECT_EQ(banner->m_showingApp->m_name, "b");
     EXPECT_TRUE(banner->m_videoPlayer->m_frameImage->gameObject().activeSelf());
+    const size_t openedBefore = Device::Get().openedUrls().size();
     std::vector<std::string> next;
     for (int i = 0; i < 3; ++i) {
         banner->OnButtonClicked(ButtonOf(*banner, "CrossPomotionButton"));
@@ -149,7 +209,27 @@
     // b and shows c, the second opens c and passes installed a to show b, the third opens b and
     // shows c, so the last URL is b's.
     EXPECT_EQ(next, (std::vector<std::string>{"c", "b", "c"}));
+    const std::string linkB = ZuvCrossPromotionHandler::GetStoreLink("com.zuv.b");
+    const std::string linkC = ZuvCrossPromotionHandler::GetStoreLink("com.zuv.c");
+    ASSERT_EQ(OpenedAfter(openedBefore), (std::vector<std::string>{linkB, linkC, linkB}));
     EXPECT_EQ(Device::Get().openedUrls().back(), "https://play.google.com/store/apps/details?id=com.zuv.b");
+}
+
+TEST_F(PagesTest, BannerPutsItsVideoInTheCornerAskedFor) {
+    using Banner = UIZuvCrossPromotionBanner;
+    GiveApps({"a"});
+    for (const Banner::POS pos : {Banner::TL, Banner::BL, Banner::BR, Banner::TR}) {
+        ASSERT_TRUE(Banner::ShowCrossPromotion(pos, {0, 0})) << "corner " << pos;
+        Banner* banner = Banner::instance;
+        EXPECT_TRUE(banner->IsShowing()) << "corner " << pos;
+        // The holder hangs below the marker of its corner, and the markers are indexed by POS.
+        const GameObject* marker = &banner->m_plusMarkers[pos]->gameObject();
+        const GameObject* above = &banner->m_videoHolder->transform().parent()->gameObject();
+        EXPECT_EQ(above, marker) << "corner " << pos;
+        // Hidden in between, so that every corner is a showing of its own.
+        Banner::HideCrossPromotion();
+        EXPECT_FALSE(banner->IsShowing()) << "corner " << pos;
+    }
 }
 
 TEST_F(PagesTest, AnInstallationCheckThatThrowsCountsAsNotInstalled) {
